The serial handler's tests judge a transmission mainly by the data level at each rising clock. A data or strobe change made while the clock is high passes that check unseen. The frame test also does not say which way the strobe moves, and the word test counts the changes without a wait but not where they fall. The tests for words, for Send and for SendSeqMSB should pin the full order and level of the line changes, the word test also which changes go unwaited. A frame whose count is shorter than its buffer should be covered too. The handler itself stays as it is.

ClockedBits is the tests' picture of what a chip reads. It walks through the recorded changes, remembers the last RTS state, and appends one character each time Break goes on. That is the right way to ask which bits arrived, but it is silent about everything between two rising clocks. A DTR change is ignored entirely, and an RTS change matters only if it is still in force at the next rising clock.

This gap matters on a bit-banged bus. Data should hold still while the clock is high, and the strobe should move only at the ends of a frame, because a chip may act on a strobe edge wherever it comes. A handler that disturbed either line in the middle of a bit could put a wrong frequency into an oscillator, while the string from ClockedBits would still look perfect.

A small example shows it. Take Break off, RTS off, Break on, Break off, which is one bit sent properly. ClockedBits gives "1". Now put RTS on between the last two changes, so that the data line moves while the clock is high. ClockedBits still gives "1". The same holds if DTR moves at that point, in either direction.

The individual tests inherit this. After Send(0x5A) on an open port, the only check on the recorded changes is that the clocked bits are "01011010", so a stray strobe edge would go unnoticed there. In the frame test, the first and last changes are checked to be on DTR, but not whether the strobe goes low first and high last. A frame with its two edges swapped would satisfy those two checks.

The re-entrance test has the most to gain. Its point is that a refused frame leaves the outer one alone, and the interface promises that no line is touched in that case. The present check compares the bits with "11000011" and each wait with 600 microseconds. If the refused call lowered the strobe before giving up, the comparison of the bits would not notice, although that is exactly the kind of interference the test exists to rule out.

I want a second view of the recording that keeps every change. LevelsOf turns each change into a short entry: S, C or D for the strobe, clock or data, followed by the level the chip sees. Data and strobe are inverted, so RTS on reads D0 and DTR on reads S0, while Break on reads C1. Writing chip levels instead of on and off keeps the inversion in one place, and a failure message then reads like a timing diagram.

The counterpart, LevelsFor, builds the text expected for a string of bits. It starts with the clock going low, preceded by S0 when there is a strobe. Each bit then contributes its data level, clock high and clock low, and a strobed sequence ends with S1. This is the order the common handler code documents for its frames and words, so the expectation rests on the stated contract and not on whatever the handler happens to do.

I considered making ClockedBits itself stricter, for instance by letting it fail when RTS changes under a high clock. That would mix two jobs and would need a further rule for the strobe. I also considered comparing vectors of changes directly, but those carry handles and waits, and a mismatch in a structure without a printer is hard to read. The LinesOf helper keeps order but drops the states, so it cannot show an inverted level.

Since both new helpers encode the same convention, a slip in their shared assumption could hide a fault. I therefore want them checked against literal text, on changes written out by hand and with no handler involved. The single proper bit must read "C0 D1 C1 C0 ", and "10" with a strobe must give "S0 C0 D1 C1 C0 D0 C1 C0 S1 ". The disturbed variants must keep the same clocked bits yet read differently, for example "C0 D1 C1 D0 C0 " when the data line drops under a high clock.

For the word test, the waits need the same care. It counts how many changes have a wait of 0 and how many have a wait of 1, but a count does not say which change is which. If a clock pulse inside the word lost its wait and the strobe gained one, the totals would still agree. The interface says that for Out16 the strobe and the first clock change do not wait, so the positions are known.

For a strobed 16-bit word that means 51 changes, of which those at index 0, 1 and 50 must record 0 and the others 1. Where the table expects no unwaited change, every position must record 1. I express this through the index of the first clock change and the last index, and I keep the existing counts, since they state the totals plainly.

With the new comparison, Send(0x5A) has to produce 25 entries: "C0 " and then three for each bit, beginning "D0 C1 C0 D1 C1 C0 ", with no S anywhere. The two-byte frame 0x12, 0x34 has to produce 51 entries, with S0 in front and S1 at the end. Because the whole text is compared, a strobe edge between the two bytes fails as well. The refused 0xFF must leave the frame of 0xC3 at its own 27 entries.

One edge case belongs with the frame. NumBytes decides how much of the buffer goes out, and the frame test sends two bytes of a two-byte buffer, where the count and the length cannot be told apart. Sending the same buffer with a count of 1 should return 0 and give the eight bits "00010010" between one pair of strobe edges. The full sequence suits this well, since it shows that the strobe closes straight after the first byte.

No existing check has to go, and nothing outside the tests is involved. The clocked-bit comparisons remain useful, because they name the data in a form that is quick to read, while the new ones pin how that data is delivered. I leave the I2C sequences out of this view: there RTS and DTR serve as clock and data without inversion, so the S and D entries would mislead, and DecodeI2C already interprets those lines in their own terms.

@@ -46,6 +46,37 @@
     return bits;
 }
 
+// Every change as the chip sees it, in the order made: S for the strobe (DTR), C for the clock
+// (Break) or D for the data (RTS), then the level and a blank. Not for the I2C calls, which use
+// RTS and DTR the other way round.
+std::string LevelsOf(const Changes& changes) {
+    // ClockedBits looks at the rising clocks alone. This also shows what happens between them: data
+    // that moves while the clock is high, or a strobe edge in the middle of a word.
+    std::string levels;
+    for (const auto& change : changes) {
+        // The data and the strobe are inverted, the clock is not.
+        switch (change.line) {
+            case SerialLine::RTS: levels += change.on ? "D0 " : "D1 "; break;
+            case SerialLine::DTR: levels += change.on ? "S0 " : "S1 "; break;
+            case SerialLine::Break: levels += change.on ? "C1 " : "C0 "; break;
+        }
+    }
+    return levels;
+}
+
+// What LevelsOf has to give for `bits`: the clock low, then each bit as data, clock high and clock
+// low; with a strobe, its low edge before all of that and its high edge after it.
+std::string LevelsFor(const std::string& bits, bool strobed) {
+    std::string levels = strobed ? "S0 C0 " : "C0 ";
+    for (const char bit : bits) {
+        levels += 'D';
+        levels += bit;
+        levels += " C1 C0 ";
+    }
+    if (strobed) levels += "S1 ";
+    return levels;
+}
+
 // Keeps the order of the changes but drops their states and waits, for tests that check a sequence
 // line by line.
 std::vector<SerialLine> LinesOf(const Changes& changes) {
@@ -97,6 +128,36 @@
 };
 
 }  // namespace
+
+// The two helpers share one convention, so they are held against literal text here, on changes
+// written out by hand. No handler takes part.
+TEST(SerialLevels, ShowTheChangesThatTheClockedBitsMiss) {
+    // One bit sent as it should be: clock low, data 1, clock high, clock low.
+    const Changes proper = {
+        {3, SerialLine::Break, false, 0},
+        {3, SerialLine::RTS, false, 0},
+        {3, SerialLine::Break, true, 0},
+        {3, SerialLine::Break, false, 0},
+    };
+    EXPECT_EQ(ClockedBits(proper), "1");
+    EXPECT_EQ(LevelsOf(proper), "C0 D1 C1 C0 ");
+    EXPECT_EQ(LevelsFor("1", false), "C0 D1 C1 C0 ");
+    EXPECT_EQ(LevelsFor("10", true), "S0 C0 D1 C1 C0 D0 C1 C0 S1 ");
+
+    // One change too many while the clock is high. The bit read at the rising clock is the same.
+    struct Case {
+        SerialLine line;
+        bool on;
+        const char* levels;
+    };
+    for (const Case& c : {Case{SerialLine::RTS, true, "C0 D1 C1 D0 C0 "}, Case{SerialLine::DTR, true, "C0 D1 C1 S0 C0 "},
+                          Case{SerialLine::DTR, false, "C0 D1 C1 S1 C0 "}}) {
+        Changes disturbed = proper;
+        disturbed.insert(disturbed.end() - 1, FakeSerialLines::Change{3, c.line, c.on, 0});
+        EXPECT_EQ(ClockedBits(disturbed), "1") << c.levels;
+        EXPECT_EQ(LevelsOf(disturbed), c.levels);
+    }
+}
 
 // The table fixes the polarity of each line. SCLCK, I2CSCL and I2CSDA turn their line on for 1,
 // while sData and IOUPD turn theirs off for 1. RTS and DTR serve both groups, so the same line has
@@ -188,6 +249,13 @@
         const std::multiset<int64_t> waits = WaitsOf(changes);
         EXPECT_EQ(waits.count(0), size_t(c.unwaited)) << c.operation;
         EXPECT_EQ(waits.count(1), changes.size() - c.unwaited) << c.operation;
+        EXPECT_EQ(LevelsOf(changes), LevelsFor(c.bits, c.strobed)) << c.operation;
+        // The counts do not say which changes go without a wait. Where there are any, they are the
+        // ones up to the first clock off and the last one, never a change inside the word.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const bool atAnEnd = i <= first || i + 1 == changes.size();
+            EXPECT_EQ(changes[i].waitMicroseconds, c.unwaited > 0 && atAnEnd ? 0 : 1) << c.operation << ", change " << i;
+        }
     }
 }
 
@@ -207,6 +275,8 @@
     OpenPoll();
     EXPECT_EQ(handler.Send(0x5A), 0);
     EXPECT_EQ(ClockedBits(lines.Changes()), "01011010");
+    // The changes of Out8 and no more: the strobe is left alone.
+    EXPECT_EQ(LevelsOf(lines.Changes()), LevelsFor("01011010", false));
     // 1 is what closing a port opened in poll mode returns; the event mode returns 0.
     EXPECT_EQ(handler.ClosePort(), 1);
     EXPECT_TRUE(lines.open.empty());
@@ -238,6 +308,14 @@
     EXPECT_EQ(ClockedBits(frame), "0001001000110100");
     EXPECT_EQ(frame.front().line, SerialLine::DTR);
     EXPECT_EQ(frame.back().line, SerialLine::DTR);
+    // The strobe goes low first and high last, and does not move between the two bytes.
+    EXPECT_EQ(LevelsOf(frame), LevelsFor("0001001000110100", true));
+
+    lines.ClearChanges();
+    // The count decides how much goes out, not the length of the buffer: the strobe closes the
+    // frame right after the first byte.
+    EXPECT_EQ(handler.SendSeqMSB({0x12, 0x34}, 1), 0);
+    EXPECT_EQ(LevelsOf(lines.Changes()), LevelsFor("00010010", true));
 }
 
 // A wait above 500 us lets message handlers in; a frame started from one is refused.
@@ -262,6 +340,8 @@
     const Changes frame = lines.Changes();
     // Just the bits of 0xC3: the refused 0xFF put no clock into the outer frame.
     EXPECT_EQ(ClockedBits(frame), "11000011");
+    // Nor did it move the strobe or the data line, which the clocked bits would not show.
+    EXPECT_EQ(LevelsOf(frame), LevelsFor("11000011", true));
     for (const auto& change : frame) EXPECT_EQ(change.waitMicroseconds, 600);
 }
 
